Shadow pictures are meant to be small, but with a small blur they are made at or near the full size of the card. A photo card as large as a 4K screen then gets a picture of tens of megabytes, and the cache can hold a dozen of them, because it limits the count of pictures and not their memory. Please keep each shadow picture to at most 2048 pixels on its longest side, and keep the cached pictures within 64 MiB together, dropping the least recently used first. Shadows whose pictures already fit that size should look exactly as they do now.

The resolution of a shadow picture depends on the blur alone. The scale is kBlurPixels divided by the blur, clamped between 0.02 and 1.0, and kBlurPixels is 5.0. A blur of 20 therefore gives a quarter-size picture, while any blur of 5 or less gives a scale of 1.0. In that range the picture has one pixel for each pixel of the card and its margin, however large the card is. Nothing in the calculation of the picture's size sets an upper bound; there is only the lower one, kMinShadowPixels.

The cache adds to this. After a new entry goes to the front, one entry is popped when there are more than kMaxEntries, which is 12 in the class. A count is a fair limit while the pictures are tiny, but it says nothing about memory. A large card whose size changes from frame to frame produces a new key each time, so the list can fill with large pictures quickly.

Take a card of 3840 by 2160 with a blur of 3. The margin is 6, so the shadow covers 3852 by 2172 pixels, the scale is 1.0, and the ARGB32 picture takes 33,466,176 bytes. Twelve of those are about 383 MiB. With the new limit the scale becomes 2048 / 3852, about 0.53, and the picture is 2048 by 1155, or 9,461,760 bytes. Seven such pictures fit in 64 MiB, and the eighth pushes out the oldest. By contrast, a card of 400 by 300 with a blur of 20 covers 480 by 380 at a scale of 0.25. Its picture is 120 by 95 both before and after.

I put the limit into the scale rather than clamping the two pixel dimensions separately. The blur radius and the corner radius are both derived from the same scale, so they shrink together with the picture, and the card keeps its proportions. Clamping only the width and height would leave the blur and the corners too large for the reduced picture. It would also squash the longer side. When the limit does not apply, the helper returns the same expression as today, so the pixel size, blur radius and corner radius are computed from the same values.

A lower resolution costs some precision at very small blurs. In the 4K example the box radius goes from 2 picture pixels to 1, and 1 picture pixel is about 1.9 card pixels there, so the softness hardly changes. With a blur of 1 the radius is already held at its minimum of 1, so the edge comes out nearly twice as soft on that card. I accept this, because it affects only cards beyond the limit. Callers can cope with a smaller picture, since the class describes it as covering the card plus its margin and being drawn scaled up.

The size limit alone still allows twelve pictures of up to 16 MiB each, which is why the cache needs a memory limit as well. Lowering kMaxEntries would be the wrong tool: it would hurt themes with many small shadows, which cost almost nothing to keep. Instead I sum sizeInBytes over the entries after each insertion and drop from the back while either limit is exceeded. With at most a dozen or so entries, that sum is trivial next to a blur.

The function returns a reference to the front entry, so the newest picture must survive the trimming. One picture can never exceed 64 MiB under the 2048 limit, but I still stop at one entry, so that the returned reference stays valid if someone later tunes the constants. A reference kept from an earlier call can now die sooner than before when pictures are large. It was never safe to keep across many calls, and a QImage copy remains valid.

A test should pin down the 2048 by 1155 size for the large card and the unchanged 120 by 95 for the small one. For the memory limit, it can request the large card in eight colours while holding a copy of the first picture. Asking for the first again should then give different constBits, while the most recent one should still be the same picture.

@@ -16,6 +16,14 @@
 // making one is cheap enough to do every frame for a card whose size changes.
 constexpr double kBlurPixels = 5.0;
 constexpr int kMinShadowPixels = 8;
+
+// A small blur asks for a picture as large as the card itself. Past this many pixels on
+// the longest side the picture is made smaller all the same: the shadow of a card that
+// fills a large screen is not worth tens of megabytes.
+constexpr double kMaxShadowPixels = 2048.0;
+
+// The memory all the kept pictures may take together.
+constexpr qsizetype kMaxHeldBytes = 64 * 1024 * 1024;
 
 // The mean of a window of 2 radius + 1 samples, rounded down, for every sum the window
 // can hold: one look-up where a division per sample cost more than the rest of the blur.
@@ -82,15 +90,27 @@
     }
 }
 
+// The picture's pixels per pixel of the area it covers: what the blur allows, or less
+// where that would make the longest side too long.
+double pictureScale(const QSizeF& covered, double blur)
+{
+    const double soft = std::clamp(kBlurPixels / std::max(1.0, blur), 0.02, 1.0);
+    const double longest = std::max(covered.width(), covered.height());
+    if (longest * soft > kMaxShadowPixels) {
+        return kMaxShadowPixels / longest;
+    }
+    return soft;
+}
+
 } // namespace
 
 const QImage& ShadowCache::shadow(const QSizeF& size, double blur, double cornerRadius, const QColor& color)
 {
     const double m = margin(blur);
-    const double scale = std::clamp(kBlurPixels / std::max(1.0, blur), 0.02, 1.0);
-    const QSize pixels(
-        std::max(kMinShadowPixels, static_cast<int>(std::lround((size.width() + 2 * m) * scale))),
-        std::max(kMinShadowPixels, static_cast<int>(std::lround((size.height() + 2 * m) * scale))));
+    const QSizeF covered(size.width() + 2 * m, size.height() + 2 * m);
+    const double scale = pictureScale(covered, blur);
+    const QSize pixels(std::max(kMinShadowPixels, static_cast<int>(std::lround(covered.width() * scale))),
+        std::max(kMinShadowPixels, static_cast<int>(std::lround(covered.height() * scale))));
     const int blurPixels = std::max(1, static_cast<int>(std::lround(blur * scale / 1.7)));
     const int radiusPixels = static_cast<int>(std::lround(cornerRadius * scale));
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -108,8 +128,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const double mx = m * pixels.width() / (size.width() + 2 * m);
-        const double my = m * pixels.height() / (size.height() + 2 * m);
+        const double mx = m * pixels.width() / covered.width();
+        const double my = m * pixels.height() / covered.height();
         p.drawRoundedRect(
             QRectF(mx, my, pixels.width() - 2 * mx, pixels.height() - 2 * my), radiusPixels, radiusPixels);
     }
@@ -134,7 +154,14 @@
         }
     }
     entries_.push_front({pixels, blurPixels, radiusPixels, color.rgba(), std::move(image)});
-    if (entries_.size() > kMaxEntries) {
+    // The least recently used go while there are too many or they take too much memory
+    // together; the one just made always stays.
+    qsizetype held = 0;
+    for (const Entry& entry : entries_) {
+        held += entry.image.sizeInBytes();
+    }
+    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || held > kMaxHeldBytes)) {
+        held -= entries_.back().image.sizeInBytes();
         entries_.pop_back();
     }
     return entries_.front().image;
